ConvertMetNorwayForecast does the whole conversion in a single body: it finds the time series, reads each entry's time, applies the weather rules of a day and writes the records. The rule for a day's weather is split between the loop over entries and the loop over dates, and the assumption that there is a first day rests on a check far above its use. We want finding the series, summing up the days and writing the document to be readable and changeable separately, with a day's weather rule in one place. Documents, first day, errors and their texts must stay exactly as they are.

ConvertMetNorwayForecast currently takes the answer from ReadServiceAnswer, looks up the time series, loops over its entries to fill a map from QDate to DaySummary, and then loops over dates to write the document. All of this shares one scope, so root, series, days, converted and document are all within reach of the later code, although each is needed by only one or two of the steps. Nothing in the signature tells a reader which step depends on what.

The clearest symptom is the weather of a day. The entry loop decides that a symbol counts toward any_symbol always, and toward daytime_symbol only when the local hour is at least kDaytimeFirstHour and below kDaytimeEndHour. The date loop then decides that daytime_symbol wins over any_symbol, and that kUnknownWeather stands in when both are null. These are two halves of one rule, and the struct that holds both pointers knows neither half. Someone who changes the daytime window has to find both loops to see the effect.

The second symptom is the dereference of days.begin(). It is safe only because an empty series raises much earlier, and because operator[] creates a day for each entry that gets that far. Two comments, one at each end of the function, have to explain this to each other. I want that guarantee to belong to a function that states it.

I split the function along the three steps it already has. SeriesOf takes the root value and returns the list or raises. SummarizeDays takes the list and the zone and returns the map. DocumentOf takes the map, the language and the unit and returns the JSON text. ConvertMetNorwayForecast then reads the answer, calls these three and fills in first_day and document. The parameters now show, for example, that the zone matters only for summing up, and that language and unit matter only for writing.

The weather rule moves into DaySummary. TakeSymbol receives a symbol and the local hour and updates any_symbol and, inside the daytime window, daytime_symbol. Weather() chooses between the two pointers and falls back to kUnknownWeather. KeepMoreSevere has to be declared before the struct for this, because a member function body can use a namespace-scope function only if it is declared earlier, so it moves up with its body unchanged.

Two smaller lookups also get names. SymbolOf prefers the next_6_hours code, tries next_1_hours when that one is empty, and returns null when both are empty. TimeOf parses the entry's time and raises kTypeMismatch with the same text as today when it is invalid. With these, the entry loop reads as a sequence: check the entry, find its local day, take its temperatures, take its symbol. The old continue for an entry without a code becomes a plain condition, which is equivalent because nothing followed it in the loop except the symbol handling.

I considered a small class that owns the map and has add and write methods. It would gather the code as well, but its state would be just the map, and the language and unit would have to be stored or passed anyway. Free functions in an unnamed namespace match the helpers the file already uses, such as SymbolCodeOf. I open a second unnamed namespace right before ConvertMetNorwayForecast, so that the three steps stand next to the function that calls them and in the order in which it calls them.

I also considered giving the record its own function. The record is still written in one place, inside the loop over dates, and that loop has to know whether a date was found so that it can stop after the first gap. Leaving the record there keeps the gap handling and the empty summary side by side. It also avoids touching the lines that append the members, which have no problem of their own.

Lifetimes need some care. SeriesOf returns a reference into the container that root holds, so root must outlive its use. In ConvertMetNorwayForecast root is a named local and SummarizeDays finishes before the function returns, so this holds, and the comment on SeriesOf says so. The map keeps pointers to symbols, not to anything in the answer, exactly as it does now. The references from DescribeMetNorwaySymbol were already kept across loop iterations, so returning their address from SymbolOf asks nothing new of them.

The order of failures must not shift either. A missing list still raises before an empty one is considered, both before any entry is read. Within the loop, an entry that is no object raises before its time is looked at, and TimeOf runs before operator[] creates the day. The first bad entry in the series therefore still determines the error.

Take an entry with the time 2026-07-28T22:00:00Z, an air_temperature of 14.2 and the next_6_hours code "rain", in a zone at UTC+2. Under the present lines local is 00:00 on the 29th, so days gets an entry for the 29th. The hour is 0, any_symbol becomes the rain symbol and daytime_symbol stays null, and the date loop falls back to any_symbol. Under the new lines TimeOf returns the same moment, TakeSymbol receives hour 0 and sets only any_symbol, and Weather() returns the weather of the rain symbol. The record and first_day are the same in both cases.

Now take a series with entries only on the 28th and the 31st. At present the date loop writes the 28th, finds nothing for the 29th, writes a record from an empty DaySummary and breaks. In DocumentOf the loop runs over the same dates, Weather() on the empty summary gives kUnknownWeather, and the loop breaks at the same point. The comma test compares with the local first_day instead of converted.first_day, which is the same date, so the two records are still separated by one comma. An empty list still raises kSubscriptOutOfRange, now from SeriesOf.

The public signature stays the same, so the forecast source and the fuzz target call the function as before, and no caller needs to change. The comments that described the old arrangement do need attention: the one on the empty-series check refers to reading begin() further down the same function, and the one beside first_day refers to a rejection above it. Both now describe where the guarantee comes from.

The existing tests of ConvertMetNorwayForecast should pass untouched, and that is the main check, since this is meant to be invisible from outside. If I were to pin anything more, it would be the boundaries of the weather rule: a period starting at 06:00 local counts as daytime, one starting at 18:00 does not, and a day with only night periods shows their symbol. A gap test should check that exactly one record follows the last day before the gap. Those cases cover the code that moves, and they hold equally for the present lines and the new ones.

@@ -41,6 +41,11 @@
   return QLatin1String(kMetNorwayName);
 }
 
+// Keeps the more severe of `*kept` and `symbol`; the earlier on a tie.
+void KeepMoreSevere(const MetNorwaySymbol*& kept, const MetNorwaySymbol& symbol) {
+  if (kept == nullptr || symbol.severity > kept->severity) kept = &symbol;
+}
+
 // The highest and lowest temperature seen in one day, and its weather.
 struct DaySummary {
   std::optional<Decimal> highest;
@@ -56,12 +61,25 @@
     if (!highest || celsius.ToDouble() > highest->ToDouble()) highest = celsius;
     if (!lowest || celsius.ToDouble() < lowest->ToDouble()) lowest = celsius;
   }
+
+  // Takes the symbol of a period; the local hour of its start decides whether it counts as daytime.
+  void TakeSymbol(const MetNorwaySymbol& symbol, int hour) {
+    KeepMoreSevere(any_symbol, symbol);
+    if (hour >= kDaytimeFirstHour && hour < kDaytimeEndHour) {
+      KeepMoreSevere(daytime_symbol, symbol);
+    }
+  }
+
+  // The daytime symbol wins; any_symbol covers days seen only at night. A day without any symbol
+  // has the unknown weather.
+  const WmoWeather& Weather() const {
+    const MetNorwaySymbol* symbol = daytime_symbol != nullptr ? daytime_symbol : any_symbol;
+    return symbol != nullptr ? symbol->weather : kUnknownWeather;
+  }
 };
 
-// Keeps the more severe of `*kept` and `symbol`; the earlier on a tie.
-void KeepMoreSevere(const MetNorwaySymbol*& kept, const MetNorwaySymbol& symbol) {
-  if (kept == nullptr || symbol.severity > kept->severity) kept = &symbol;
-}
+// The days that have entries, in date order.
+using DaySummaries = std::map<QDate, DaySummary>;
 
 // Yields null for a null parent or for a non-object item, so lookups can be chained without
 // checks.
@@ -73,6 +91,28 @@
 QString SymbolCodeOf(const Dictionary* data, std::u16string_view key) {
   const Dictionary* summary = DictionaryOf(DictionaryOf(data, key), u"summary");
   return summary == nullptr ? QString() : StringOr(summary->Item(u"symbol_code"));
+}
+
+// The symbol of an entry's `data`. The six-hour symbol is preferred, with the one-hour symbol next;
+// null when there is neither.
+const MetNorwaySymbol* SymbolOf(const Dictionary* data) {
+  QString code = SymbolCodeOf(data, u"next_6_hours");
+  if (code.isEmpty()) code = SymbolCodeOf(data, u"next_1_hours");
+  return code.isEmpty() ? nullptr : &DescribeMetNorwaySymbol(code);
+}
+
+// The start time of `entry`. An unreadable time raises, which stops the whole conversion, not just
+// that day.
+QDateTime TimeOf(const Dictionary& entry) {
+  const QString time_text = StringOr(entry.Item(u"time"));
+  const QDateTime time = QDateTime::fromString(time_text, Qt::ISODate);
+  if (!time.isValid()) {
+    Raise(ErrorNumber::kTypeMismatch,
+          QStringLiteral("a time of MET Norway's forecast is not a date and time: \"%1\"")
+              .arg(time_text)
+              .toStdString());
+  }
+  return time;
 }
 
 // MET Norway gives Celsius; the value is converted to whole degrees of `unit` only when present.
@@ -99,9 +139,10 @@
              .arg(MetNorwayDegreesText(place.latitude), MetNorwayDegreesText(place.longitude));
 }
 
-ConvertedForecast ConvertMetNorwayForecast(const FetchResult& fetched, const QTimeZone& zone,
-                                           WeatherLanguage language, TemperatureUnit unit) {
-  const JsonValue root = ReadServiceAnswer(fetched, ServiceName());
+namespace {
+
+// The time series of the answer `root`: never empty, and valid only while `root` lives.
+const Collection& SeriesOf(const JsonValue& root) {
   const Dictionary* properties = DictionaryOf(root.DictionaryOrNull(), u"properties");
   const Collection* series =
       properties == nullptr ? nullptr : properties->Item(u"timeseries").CollectionOrNull();
@@ -109,33 +150,29 @@
     Raise(ErrorNumber::kObjectRequired,
           "the answer of MET Norway has no \"properties\".\"timeseries\" list");
   }
-  // Besides raising, this check ensures that every later entry creates a day, so `days` is never
-  // empty when begin() is read.
+  // Besides raising, this check ensures that SummarizeDays, where every entry creates a day, never
+  // returns an empty map.
   if (series->Count() == 0) {
     Raise(ErrorNumber::kSubscriptOutOfRange, "the answer of MET Norway has an empty time series");
   }
 
-  std::map<QDate, DaySummary> days;
+  return *series;
+}
+
+// Sums up the entries of `series` by their calendar day in `zone`.
+DaySummaries SummarizeDays(const Collection& series, const QTimeZone& zone) {
+  DaySummaries days;
   // Collection positions start at 1.
-  for (int32_t position = 1; position <= series->Count(); ++position) {
-    const Dictionary* entry = series->Item(position).DictionaryOrNull();
+  for (int32_t position = 1; position <= series.Count(); ++position) {
+    const Dictionary* entry = series.Item(position).DictionaryOrNull();
     if (entry == nullptr) {
       Raise(ErrorNumber::kObjectRequired,
             QStringLiteral("entry %1 of MET Norway's time series is no object")
                 .arg(position)
                 .toStdString());
     }
-    const QString time_text = StringOr(entry->Item(u"time"));
-    const QDateTime time = QDateTime::fromString(time_text, Qt::ISODate);
-    // A single entry with an unreadable time stops the whole conversion, not just that day.
-    if (!time.isValid()) {
-      Raise(ErrorNumber::kTypeMismatch,
-            QStringLiteral("a time of MET Norway's forecast is not a date and time: \"%1\"")
-                .arg(time_text)
-                .toStdString());
-    }
     // The day is the local date: 22:00Z on the 28th is 00:00 on the 29th in a UTC+2 zone.
-    const QDateTime local = time.toTimeZone(zone);
+    const QDateTime local = TimeOf(*entry).toTimeZone(zone);
     // operator[] creates the day even when the entry has no data, so such a day exists with no
     // temperatures.
     DaySummary& day = days[local.date()];
@@ -147,34 +184,27 @@
       day.Take(six->Item(u"air_temperature_max"));
       day.Take(six->Item(u"air_temperature_min"));
     }
-    // The six-hour symbol is preferred, with the one-hour symbol next; an entry with neither
-    // contributes only its temperatures.
-    QString code = SymbolCodeOf(data, u"next_6_hours");
-    if (code.isEmpty()) code = SymbolCodeOf(data, u"next_1_hours");
-    if (code.isEmpty()) continue;
-    const MetNorwaySymbol& symbol = DescribeMetNorwaySymbol(code);
-    KeepMoreSevere(day.any_symbol, symbol);
-    // The local hour of the entry's start time decides whether its symbol counts as daytime.
-    const int hour = local.time().hour();
-    if (hour >= kDaytimeFirstHour && hour < kDaytimeEndHour) {
-      KeepMoreSevere(day.daytime_symbol, symbol);
-    }
-  }
-
-  ConvertedForecast converted;
-  // Safe to dereference because the empty series was rejected above.
-  converted.first_day = days.begin()->first;
+    // An entry without a symbol contributes only its temperatures.
+    if (const MetNorwaySymbol* symbol = SymbolOf(data)) {
+      day.TakeSymbol(*symbol, local.time().hour());
+    }
+  }
+
+  return days;
+}
+
+// The panel's forecast document of `days`, which must not be empty: one record per date, ending at
+// the first date without entries.
+std::string DocumentOf(const DaySummaries& days, WeatherLanguage language, TemperatureUnit unit) {
+  const QDate first_day = days.begin()->first;
   const QDate last_day = days.rbegin()->first;
   std::string document = "{\"data\":[";
-  for (QDate date = converted.first_day; date <= last_day; date = date.addDays(1)) {
+  for (QDate date = first_day; date <= last_day; date = date.addDays(1)) {
     const auto found = days.find(date);
     // A date with no entries gets an empty summary, which yields unknown weather and null
     // temperatures.
     const DaySummary summary = found == days.end() ? DaySummary() : found->second;
-    // The daytime symbol wins; any_symbol covers days seen only at night.
-    const MetNorwaySymbol* symbol =
-        summary.daytime_symbol != nullptr ? summary.daytime_symbol : summary.any_symbol;
-    const WmoWeather& weather = symbol != nullptr ? symbol->weather : kUnknownWeather;
+    const WmoWeather& weather = summary.Weather();
     std::string record = "{";
     const QString brief = weather.Brief(language);
     const QString whole = weather.Text(language);
@@ -188,7 +218,7 @@
     AppendTemperatures(WholeOrNull(summary.highest, unit), WholeOrNull(summary.lowest, unit), unit,
                        record);
     // Every record but the first is preceded by a comma.
-    if (date != converted.first_day) document += ',';
+    if (date != first_day) document += ',';
     document += record + '}';
     // A day without entries has no temperatures, so the refresh stops at
     // it: the days after it are never read, and a series whose times lie
@@ -196,7 +226,19 @@
     if (found == days.end()) break;
   }
   document += "]}";
-  converted.document = QString::fromStdString(document);
+  return document;
+}
+
+}  // namespace
+
+ConvertedForecast ConvertMetNorwayForecast(const FetchResult& fetched, const QTimeZone& zone,
+                                           WeatherLanguage language, TemperatureUnit unit) {
+  const JsonValue root = ReadServiceAnswer(fetched, ServiceName());
+  const DaySummaries days = SummarizeDays(SeriesOf(root), zone);
+  ConvertedForecast converted;
+  // Safe to dereference because SeriesOf refuses an empty series.
+  converted.first_day = days.begin()->first;
+  converted.document = QString::fromStdString(DocumentOf(days, language, unit));
   return converted;
 }
 
